When an export in the session tests hangs or is very slow, the test that gives up on it leaves it running. The export goes on writing into that test's folder, and its late handler can crash the whole test program or race with the result being read. A stuck export should fail its own test and be told to stop before the test moves on, including in the cancel test when no progress appears.

`run()` starts an export, waits up to `kExportLimit` for the handler, and returns `*ended` whether or not the wait succeeded. The failed `EXPECT_EQ` records "no end" and nothing else happens, so the export keeps running after the helper has returned. The comment says shared ownership covers a handler that runs after the timeout, but that is true only of the record and the promise. The session is held through a weak pointer, and the handler calls `weak.lock()->status()` without checking the result.

Take an export that needs longer than `kExportLimit`. Under the present lines the wait times out and `run()` copies a record that the export's thread may be writing at that moment, which is a data race. The copy normally holds `calls` 0 and status `unknown`. The caller then drops its pointer. If nothing else holds the session when the handler finally runs, `lock()` gives null and the call goes through a null pointer, probably taking down the test program in the middle of some unrelated test. With the new lines the same export is reported as "no end" and cancelled, and `run()` waits once more. The handler then normally reads `cancelled`, so the record comes back with `calls` 1 and that status, and it is safe to read because the future is ready.

Cancelling at the timeout is better than just checking the locked pointer. The check alone would prevent the crash, but the export would still be writing into a folder that is about to be deleted. Capturing the exporter strongly in the handler would also avoid the null pointer, but it would keep the session alive through its own handler, which the existing comment deliberately avoids. I still add the check, because an export could ignore the cancel for the whole second wait. In that case `run()` returns an empty `Ended` and does not touch the shared record, since the handler may still write to it.

The cancel test has the same leak in another form. It polls for progress and then uses `ASSERT_GT`, which leaves the test before `cancelExport()` when progress is still 0 at the deadline. `EXPECT_GT` fails the test just as firmly but lets the cancel and the wait for the handler follow. The polling loop also keeps spinning until the deadline if the export fails before its first frame, for example with progress 0 and status `failed`. I make it stop as soon as the status is no longer `exporting`, so such a failure shows up at once. The line above has just checked that the status is `exporting` after the start, so a healthy export polls exactly as before.

An export that ends in time takes the same path as today, so the results of passing tests do not change. The cost is a second bounded wait, paid only when an export is already stuck. I add no separate test for the timeout, because provoking it would mean sitting through the full limit on purpose. The "no end" failure text stays, so a timeout is still easy to recognise.

@@ -83,22 +83,29 @@
     return made;
   }
 
-  // Starts the export and waits (bounded) for its handler.
+  // Starts the export and waits (bounded) for its handler. An export that outlasts the limit fails
+  // the test and is cancelled, so that it does not go on writing into the folder of a finished test.
   Ended run(const VideoExportSessionPtr& exporter) {
-    // Shared ownership keeps the record and the promise alive for a handler that runs after the
-    // wait below has timed out.
+    // Shared ownership keeps the record and the promise alive for a handler that runs after both
+    // waits below have timed out.
     auto ended = std::make_shared<Ended>();
     auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
     // The weak pointer keeps the handler from owning the exporter that holds it; the caller's
-    // pointer keeps the exporter alive while run() waits.
+    // pointer keeps the exporter alive while run() waits. A later handler may find it gone.
     exporter->exportAsynchronouslyWithCompletionHandler([ended, done, weak = std::weak_ptr(exporter)] {
-      ended->statusDuringHandler = weak.lock()->status();
+      if (auto alive = weak.lock()) ended->statusDuringHandler = alive->status();
       ended->thread = std::this_thread::get_id();
       // A promise can be set once and throws on a second attempt, so extra calls are counted but
       // do not touch it.
       if (++ended->calls == 1) done->set_value();
     });
-    EXPECT_EQ(done->get_future().wait_for(kExportLimit), std::future_status::ready) << "no end";
+    if (finished.wait_for(kExportLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no end";
+      exporter->cancelExport();
+      // Without an end even now, the handler may write the record at any moment, so it is not read.
+      if (finished.wait_for(kExportLimit) != std::future_status::ready) return {};
+    }
     return *ended;
   }
 
@@ -278,10 +285,15 @@
   });
   EXPECT_EQ(exporter->status(), VideoExportSessionStatus::exporting);
   auto deadline = std::chrono::steady_clock::now() + kExportLimit;
-  while (exporter->progress() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // An export that ends before its first progress stops the wait at once.
+  while (exporter->progress() == 0 && exporter->status() == VideoExportSessionStatus::exporting &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
   // Progress above zero proves that the cancel below hits an export that is already working, not
-  // one still waiting to begin.
-  ASSERT_GT(exporter->progress(), 0.0f);
+  // one still waiting to begin. A failure here does not leave the test, because a stuck export has
+  // to be cancelled too.
+  EXPECT_GT(exporter->progress(), 0.0f);
 
   exporter->cancelExport();
   ASSERT_EQ(done->get_future().wait_for(kExportLimit), std::future_status::ready);
